The cockpit adapter tests check most mapped tables at one or two hand-picked spots: a single damage strip pixel, two particle words and one word of one hole image. A wrong stride, row or boundary elsewhere in those tables would go unnoticed. Please widen the coverage to the corners of the damage strip in both directions, all sixteen colours, the whole particle table and all four hole images. Also cover the remaining wheel word combinations around the limit and more refused and accepted hole image pointers and headers. The existing checks must stay, and the adapters must not change.

These tests exist to catch address mistakes, and an address mistake is usually a wrong multiplier, a wrong mask or a wrong end of a range. The present cockpit cases are good at proving that one chosen spot is mapped correctly. They are much weaker at proving that the mapping holds across a whole table, and that is the gap I want to close.

The damage strip shows the cause most clearly. `paint` takes a buffer and a colour but no pixel, because it computes its address as `buffer + kPixelByte + 8000 * p` and always uses `kPixelBit`. Every test that goes through it is therefore tied to one pixel, which is number 265. That pixel lies in row 1, column 9 of the strip.

A concrete mistake shows what this costs. Suppose the reader masked the column with 0x7F instead of 0xFF. For pixel 265 both masks give column 9, so the colour 5 planted by the present lines still reads as 5. For pixel 255 the right byte offset is 4 + 31 = 35, but the wrong mask gives column 127 and offset 19. A test that paints pixel 255 sees the fault at once, and today `paint` cannot place that pixel.

So the first step is to let `paint` take the pixel as an argument. I put the layout into two small constexpr functions, `pixelAddress` and `pixelBit`. For pixel 2047 they give row 7, column 255, hence 4 + 280 + 31 = 315 bytes into plane 0 and bit 0x01. The colour is still spread over the four planes exactly as before, so the calls for pixel 265 plant the same bits they plant now.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep `kPixelByte` and `kPixelBit` rather than replacing them, and use static assertions to tie the two functions to those hand-worked values. The existing write test also goes on using the constants directly, so it stays independent of the new functions.

For the pixels to try, I choose the places where the arithmetic changes: 0, 7 and 8 around the first byte boundary, 255 and 256 around the first row boundary, and 1792 and 2047 at the two ends of the last row. On a zeroed image I paint one pixel with colour 6 in the first buffer and 9 in the second. I then walk through all 2,048 entries, so that a colour appearing at a wrong index also fails, not only one missing from the right index.

The write direction needs more care, because `writeCockpitEffectsState` stores more than pixels. Comparing the image before and after would also report the wheel words, which the writer spreads over several records. I therefore write the same state with an empty draw mask into a copy, paint the pixel there by hand, and compare that copy with the image written with the draw mask set. The two must agree everywhere, and `test::differences` reports the addresses if they do not. This assumes nothing about which other fields the writer stores.

Two further read tests cover what single pixels cannot. One gives sixteen neighbouring pixels the colours 0 to 15 in the first buffer and 15 down to 0 in the second. Pixel 256 is then 0 in the first buffer and 15 in the second, so its `pixelMask` entry must be 0, which shows that the mask follows the first buffer alone. The other fills both buffers with 0xFF, clears just the strip, and expects no colours at all. A reader that strays past the strip's edge picks up a set bit there.

The particle table needs the same treatment. The two planted words, entry 31 word 3 and entry 1 word 0, do catch swapped indices, but they leave most of the table unchecked. I fill its 128 words with distinct values starting at 0x5A00 and check each one. Entry 2, word 1, for example, must read 0x5A00 + 32 + 2 = 0x5A22. I only pin the reading direction, because the header documents where each word comes from and that is enough to state the expected values.

The hole images are similar. The present test looks at image 2, record 15, word 4, so the other three pointers could be confused without any failure there. Filling all four images with distinct words settles both the pointer and the record layout. Image 3, record 2, word 1 sits 22 bytes into its image and must read 0x400 + 11 = 0x40B.

On the refusal side, each kind of fault is tried in just one image, with the header faults in images 2 and 3. A check that skipped the headers of the first image would pass. I add header faults for image 0, an odd pointer for image 3, a zero pointer, a pointer of 0xFFFFFFFE that would wrap if a length were added to it in 32 bits, and a header with 1 and 7 swapped. The documented rule refuses each of these with the same message. On the accepting side, the highest pointer is already covered, so I add the lowest one, 4,096, and check the first and last words read through it.

The wheel words are close to complete. The three present cases cover a low first word with a high second word and the reverse, but never both words on the same side of 126. I add 100 with 90 and 130 with 200, and also 125 with 126, so that each word meets both sides of the limit. The expected offsets follow from the notes on `WheelWordCase`: for 100 and 90 they are 144 and 96. After the write I spoil the second and third records and read the state back, because the header says that each word is read from its first record.

The test for the two extreme display pair bases currently only shows that nothing throws. That would also hold if the reader accepted the base and then looked somewhere else. Painting the strip's last pixel in both buffers and reading it back turns acceptance into a real check at 4,096 and at 0x70600. The existing no-throw check stays where it is.

I considered moving every table into one large round trip over a noise image, but it would be a poor fit here. The wheel words are deliberately spread on writing, so an exact match is not expected, and a failure would not say which mapping is wrong. Separate cases with small expected values keep each failure readable. The only new dependencies are standard headers, and no adapter behaviour changes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures/thrown_message.h"
 #include "race/opponent/opponent_view_record.h"
@@ -29,23 +32,40 @@
 // Bit 7 is the leftmost pixel of a byte, so column 9 is 0x80 >> (9 & 7) = 0x40.
 constexpr std::uint8_t kPixelBit = 0x40;
 
-// Gives the test pixel a colour by spreading its four bits over the planes: bit p goes to plane p,
-// so colour 5 sets planes 0 and 2 and clears 1 and 3. The other seven pixels of each byte are
-// kept.
-void paint(ChipRamImage& image, std::uint32_t buffer, std::uint8_t colour) {
+constexpr std::uint32_t kStripPixels = 2048;  // 8 rows of 256
+
+// The same layout for any pixel of the strip: the address of its byte in one plane of a buffer,
+// and its bit within that byte.
+constexpr std::uint32_t pixelAddress(std::uint32_t buffer, std::uint32_t pixel,
+                                     std::uint32_t plane) {
+    return buffer + 4 + 40 * (pixel >> 8) + (pixel & 0xFF) / 8 + 8000 * plane;
+}
+
+constexpr std::uint8_t pixelBit(std::uint32_t pixel) {
+    return static_cast<std::uint8_t>(0x80 >> (pixel & 7));
+}
+
+// The values worked out by hand for pixel 265 hold both functions to the layout.
+static_assert(pixelAddress(0, kPixel, 0) == kPixelByte);
+static_assert(pixelBit(kPixel) == kPixelBit);
+
+// Gives a pixel a colour by spreading its four bits over the planes: bit p goes to plane p, so
+// colour 5 sets planes 0 and 2 and clears 1 and 3. The other seven pixels of each byte are kept.
+void paint(ChipRamImage& image, std::uint32_t buffer, std::uint32_t pixel, std::uint8_t colour) {
+    const std::uint8_t bit = pixelBit(pixel);
     for (std::uint32_t p = 0; p < 4; ++p) {
-        const std::uint32_t address = buffer + kPixelByte + 8000 * p;
+        const std::uint32_t address = pixelAddress(buffer, pixel, p);
         const std::uint8_t byte = image.readByte(address);
-        image.writeByte(address, ((colour >> p) & 1) != 0 ? byte | kPixelBit : byte & ~kPixelBit);
+        image.writeByte(address, ((colour >> p) & 1) != 0 ? byte | bit : byte & ~bit);
     }
 }
 
 TEST(CockpitEffectsAdapter, ReadsBothBuffersColoursAndMasksTheFirst) {
     ChipRamImage image;
     image.writeLong(0x6A584, kPair);
-    paint(image, kPair, 5);           // planes 0 and 2
+    paint(image, kPair, kPixel, 5);           // planes 0 and 2
     // The second buffer follows the four planes of the first, 4 x 8,000 = 32,000 bytes further on.
-    paint(image, kPair + 32000, 10);  // planes 1 and 3
+    paint(image, kPair + 32000, kPixel, 10);  // planes 1 and 3
     // This neighbour shares the byte with the test pixel but is set only in plane 0 of the first
     // buffer, so it must read as colour 1 there and 0 in the second.
     image.writeByte(kPair + kPixelByte, image.readByte(kPair + kPixelByte) | 0x80);  // pixel 264
@@ -60,6 +80,41 @@
     for (const std::uint8_t drawn : state.drawMask) {
         ASSERT_EQ(drawn, 0);
     }
+}
+
+// Sixteen neighbouring pixels take the colours 0 to 15 in the first buffer and 15 to 0 in the
+// second. Pixel 256 is 0 in the first and 15 in the second, so its mask shows that only the first
+// buffer counts.
+TEST(CockpitEffectsAdapter, ReadsEveryColourFromBothBuffers) {
+    ChipRamImage image;
+    image.writeLong(0x6A584, kPair);
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+        paint(image, kPair, 256u + colour, colour);
+        paint(image, kPair + 32000, 256u + colour, static_cast<std::uint8_t>(15 - colour));
+    }
+    const CockpitEffectsState state = readCockpitEffectsState(image);
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(state.buffer1Colours[256u + colour], colour);
+        EXPECT_EQ(state.buffer2Colours[256u + colour], 15 - colour);
+        EXPECT_EQ(state.pixelMask[256u + colour], colour != 0 ? 1 : 0);
+    }
+}
+
+// Every bit of the two buffers is set except those of the strip, so a pixel taken from outside
+// the strip would show as a colour.
+TEST(CockpitEffectsAdapter, ReadsNoPixelFromOutsideTheStrip) {
+    ChipRamImage image;
+    image.writeLong(0x6A584, kPair);
+    std::ranges::fill(image.view(kPair, 64000), std::uint8_t{0xFF});
+    for (std::uint32_t pixel = 0; pixel < kStripPixels; ++pixel) {
+        paint(image, kPair, pixel, 0);
+        paint(image, kPair + 32000, pixel, 0);
+    }
+    const CockpitEffectsState state = readCockpitEffectsState(image);
+    const std::array<std::uint8_t, kStripPixels> empty{};
+    EXPECT_TRUE(state.buffer1Colours == empty);
+    EXPECT_TRUE(state.buffer2Colours == empty);
+    EXPECT_TRUE(state.pixelMask == empty);
 }
 
 TEST(CockpitEffectsAdapter, PaintsOnlyThePixelsOfTheDrawMask) {
@@ -86,6 +141,46 @@
     EXPECT_EQ(image.readByte(kPair + kPixelByte + 1), before.readByte(kPair + kPixelByte + 1));
 }
 
+class CockpitStripPixel : public testing::TestWithParam<std::uint32_t> {};
+
+// The rest of the image is zero, so the painted pixel must be the only one with a colour.
+TEST_P(CockpitStripPixel, IsReadAtItsOwnIndexOnly) {
+    const std::uint32_t pixel = GetParam();
+    ChipRamImage image;
+    image.writeLong(0x6A584, kPair);
+    paint(image, kPair, pixel, 6);
+    paint(image, kPair + 32000, pixel, 9);
+    const CockpitEffectsState state = readCockpitEffectsState(image);
+    for (std::uint32_t i = 0; i < kStripPixels; ++i) {
+        ASSERT_EQ(state.buffer1Colours[i], i == pixel ? 6 : 0) << "pixel " << i;
+        ASSERT_EQ(state.buffer2Colours[i], i == pixel ? 9 : 0) << "pixel " << i;
+        ASSERT_EQ(state.pixelMask[i], i == pixel ? 1 : 0) << "pixel " << i;
+    }
+}
+
+// The writer stores other fields besides the pixels. Writing the same state with an empty draw
+// mask into a copy and painting the pixel there by hand gives the image to expect.
+TEST_P(CockpitStripPixel, IsPaintedWithoutTouchingAnythingElse) {
+    const std::uint32_t pixel = GetParam();
+    ChipRamImage image = test::noiseImage();
+    image.writeLong(0x6A584, kPair);
+    CockpitEffectsState state = readCockpitEffectsState(image);
+    ChipRamImage expected = image;
+    writeCockpitEffectsState(expected, state);
+    paint(expected, kPair, pixel, 6);
+    paint(expected, kPair + 32000, pixel, 9);
+    state.drawMask[pixel] = 1;
+    state.buffer1Colours[pixel] = 6;
+    state.buffer2Colours[pixel] = 9;
+    writeCockpitEffectsState(image, state);
+    EXPECT_EQ(test::differences(image, expected), std::vector<std::uint32_t>{});
+}
+
+// Both sides of the first byte boundary and of the first row boundary, then the two ends of the
+// last row.
+INSTANTIATE_TEST_SUITE_P(Strip, CockpitStripPixel,
+                         testing::Values(0u, 7u, 8u, 255u, 256u, 1792u, 2047u));
+
 struct WheelWordCase {
     std::uint16_t e;
     std::uint16_t h;
@@ -117,6 +212,15 @@
         EXPECT_EQ(image.readWord(0x6A172 + 16 * n), static_cast<std::uint16_t>(158 - c.h));
         EXPECT_EQ(image.readWord(0x6A3C6 + 16 * n + c.hOffset), c.h);
     }
+    // Each word is read back from the first of its records, so spoiling the other two must not
+    // matter.
+    for (std::uint32_t n = 1; n < 3; ++n) {
+        image.writeWord(0x6A1A6 + 16 * n, 0xAAAA);
+        image.writeWord(0x6A176 + 16 * n, 0xAAAA);
+    }
+    const CockpitEffectsState readBack = readCockpitEffectsState(image);
+    EXPECT_EQ(readBack.wheelWordE, c.e);
+    EXPECT_EQ(readBack.wheelWordH, c.h);
 }
 
 // The values 126 and 125 sit on either side of the limit: 126 already takes the upper offset.
@@ -124,7 +228,12 @@
                          testing::Values(WheelWordCase{100, 130, 144, 0},
                                          WheelWordCase{126, 125, 48, 96},
                                          // 158 - 200 wraps to 0xFFD6.
-                                         WheelWordCase{200, 0, 48, 96}));
+                                         WheelWordCase{200, 0, 48, 96},
+                                         // The limit with the two words swapped, then both words
+                                         // below it and both above it.
+                                         WheelWordCase{125, 126, 144, 0},
+                                         WheelWordCase{100, 90, 144, 96},
+                                         WheelWordCase{130, 200, 48, 0}));
 
 class CockpitDisplayPair : public testing::TestWithParam<std::uint32_t> {};
 
@@ -160,6 +269,12 @@
     for (const std::uint32_t base : {4096u, 0x70600u}) {
         image.writeLong(0x6A584, base);
         EXPECT_NO_THROW(writeCockpitEffectsState(image, readCockpitEffectsState(image)));
+        // The strip must also be found from this base, up to its last pixel.
+        paint(image, base, kStripPixels - 1, 5);
+        paint(image, base + 32000, kStripPixels - 1, 10);
+        const CockpitEffectsState state = readCockpitEffectsState(image);
+        EXPECT_EQ(state.buffer1Colours[kStripPixels - 1], 5);
+        EXPECT_EQ(state.buffer2Colours[kStripPixels - 1], 10);
     }
 }
 
@@ -174,6 +289,22 @@
     const CockpitEffectsState state = readCockpitEffectsState(image);
     EXPECT_EQ(state.particles[31][3], 0x4321);
     EXPECT_EQ(state.particles[1][0], 0x8765);
+}
+
+// Each of the 128 words has a value of its own, so a word taken from the wrong place cannot match.
+TEST(CockpitEffectsAdapter, ReadsEveryWordOfTheParticleTable) {
+    ChipRamImage image;
+    image.writeLong(0x6A584, kPair);
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        image.writeWord(0x1C380 + 2 * i, static_cast<std::uint16_t>(0x5A00 + i));
+    }
+    const CockpitEffectsState state = readCockpitEffectsState(image);
+    for (std::uint32_t entry = 0; entry < 32; ++entry) {
+        for (std::uint32_t word = 0; word < 4; ++word) {
+            EXPECT_EQ(state.particles[entry][word], 0x5A00 + 32 * word + entry)
+                << "entry " << entry << ", word " << word;
+        }
+    }
 }
 
 // Gives all four hole images a pointer and header words that the reader accepts. Reading the step
@@ -201,6 +332,28 @@
     EXPECT_EQ(input.crashCounter, 0x56);
 }
 
+// The high byte of each planted word tells the image and the low byte the word's place in it, so
+// neither mixed-up pointers nor a wrong record length can go unseen.
+TEST(CockpitStepInputAdapter, ReadsEveryWordOfTheFourHoleImages) {
+    ChipRamImage image;
+    acceptHoleImages(image);
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            image.writeWord(0x10000 + 0x100 * m + 2 * i,
+                            static_cast<std::uint16_t>(0x100 * (m + 1) + i));
+        }
+    }
+    const CockpitStepInput input = readCockpitStepInput(image);
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        for (std::uint32_t record = 0; record < 16; ++record) {
+            for (std::uint32_t word = 0; word < 5; ++word) {
+                EXPECT_EQ(input.holeImages[m][record][word], 0x100 * (m + 1) + 5 * record + word)
+                    << "image " << m << ", record " << record << ", word " << word;
+            }
+        }
+    }
+}
+
 struct HoleCase {
     const char* name;
     std::uint32_t image;
@@ -231,7 +384,14 @@
                                          HoleCase{"BelowTheFirstPage", 1, 4094, 1, 7},
                                          HoleCase{"PastTheImage", 3, 0x7FF62, 1, 7},
                                          HoleCase{"FirstHeaderWord", 2, 0x10200, 0, 7},
-                                         HoleCase{"SecondHeaderWord", 3, 0x10300, 1, 8}),
+                                         HoleCase{"SecondHeaderWord", 3, 0x10300, 1, 8},
+                                         HoleCase{"OddInTheLastImage", 3, 0x10301, 1, 7},
+                                         HoleCase{"ZeroPointer", 2, 0, 1, 7},
+                                         // Adding 160 to this pointer in 32 bits would wrap.
+                                         HoleCase{"WrappingPointer", 0, 0xFFFFFFFE, 1, 7},
+                                         HoleCase{"FirstHeaderWordOfImage0", 0, 0x10000, 2, 7},
+                                         HoleCase{"SecondHeaderWordOfImage0", 0, 0x10000, 1, 6},
+                                         HoleCase{"HeaderWordsSwapped", 1, 0x10100, 7, 1}),
                          [](const testing::TestParamInfo<HoleCase>& info) {
                              return info.param.name;
                          });
@@ -244,6 +404,18 @@
     image.writeLong(0x6A508 + 12, 0x7FF60);
     image.writeWord(0x7FFFE, 0x0102);
     EXPECT_EQ(readCockpitStepInput(image).holeImages[3][15][4], 0x0102);
+}
+
+TEST(CockpitStepInputAdapter, AcceptsAHoleImageAtTheLowestPointer) {
+    ChipRamImage image;
+    acceptHoleImages(image);
+    image.writeLong(0x6A508, 4096);
+    // The first and the last word of the image, the latter at offset 158.
+    image.writeWord(4096, 0x0304);
+    image.writeWord(4096 + 158, 0x0506);
+    const CockpitStepInput input = readCockpitStepInput(image);
+    EXPECT_EQ(input.holeImages[0][0][0], 0x0304);
+    EXPECT_EQ(input.holeImages[0][15][4], 0x0506);
 }
 
 struct DepthCase {
